Normalising a domain name costs far more than it needs to. A plain ASCII name such as "example.com" goes through decomposition, ordering and recomposition character by character, although none of those steps can change it. The text is then normalised a second time, label by label, during validation. Text with combining marks also has the same combining classes looked up again and again. Please make to_nfc cheap for text that cannot change, and have to_ascii normalise each part of a name only once. Results must stay exactly as they are, including which names are rejected.

to_nfc works on the whole string in three passes. It decomposes every code point into a second string, sorts each run of non-starters by combining class, and then recomposes into a third string. No pass has a shortcut, so all three go over every code point whether the text is full of combining marks or is only lower-case ASCII. The comment at the top of the file says that every lookup is a binary search over a table, so each needless lookup has a real price.

Take "example.com", which has 11 code points. Today each of them is searched for in the decomposition table and has its combining class looked up once in the ordering pass and once more in the recomposition pass. Each code point after the first is also offered to composed together with the one before it, because last_class is -1 directly after a starter and a class of 0 passes the comparison. The output is the same 11 code points.

That work is then repeated. to_ascii cuts its labels out of normalised, which is already the output of to_nfc, and is_valid_label begins by comparing to_nfc(label) with label. For "example" and "com" this runs all three passes again in order to confirm something that follows from where the labels came from. The comment above that comparison gives its real purpose, which is to catch a decoded Punycode label that is not in NFC.

Text with marks has a different kind of waste. Consider "a" followed by U+0302 (class 230) and U+0323 (class 220). The ordering pass looks up the class of "a" once, that of U+0302 twice and that of U+0323 once. The sort comparator then looks up two classes for every comparison, and the recomposition pass looks up all three again. That is at least nine class lookups for three characters.

The key to a shortcut is a property of Unicode itself. No code point below U+0300 has a non-zero combining class, and none is the second half of a canonical composition. Each of them is also its own NFC form: U+00FC decomposes to "u" and U+0308, but it recomposes to U+00FC. Such a code point can change only through something at or above U+0300 that comes after it.

I can therefore cut the text before every code point below U+0300 and normalise the pieces independently. A piece that is just one such code point is copied. Any other piece goes through decomposition, ordering and recomposition as before. Cutting there is safe because the code point at the cut is a starter, so no run of marks crosses it, and because it cannot join the character before it.

I considered a simpler test that returns the input unchanged when the whole string is ASCII. It would help "example.com" but do nothing for a name with one accented letter, where the other letters would still take the slow path. A full quick check in the Unicode sense would need the NFC_Quick_Check property. The property table has no column for that, and I do not want to touch the generated tables for this. The fixed bound at U+0300 needs no new data and covers ASCII together with the Latin letters up to U+02FF.

For the slow pieces I want each class looked up once. decompose is the natural place, since every character passes through it, so it can write the class next to the code point in a small struct. Ordering and recomposition then read the stored value. The pieces that Hangul arithmetic produces are conjoining jamo, which are all starters, so decompose can write class 0 for them without a lookup. With "a", U+0302 and U+0323 the count falls to three lookups, and the result is still U+1EAD: the marks swap, "a" joins U+0323 to give U+1EA1, and that joins U+0302.

With the text handled in pieces, ordering and recomposition read better as helpers than as loops nested inside another loop. The sort has to stay stable, because marks of equal class must keep their order. The recomposition logic keeps its rules about last_class and starter unchanged. It starts each piece with no starter, so it cannot reach back into what an earlier piece has already written to out. I also keep one vector across pieces and clear it, which avoids a fresh allocation for each accented letter.

The NFC comparison then moves from is_valid_label to the branch of to_ascii that decodes "xn--" labels, because only those labels do not come straight from normalised text. Dropping it for the other labels is safe. They are cut at dots, a dot is a starter below U+0300 that takes no part in any composition, and a substring of NFC text is itself in NFC.

Rejection must not shift. If an "xn--" label decodes to "u" followed by U+0308, to_nfc gives U+00FC, which differs from the decoded text. Today is_valid_label returns false and to_ascii returns std::nullopt. Afterwards the comparison right after decoding returns std::nullopt directly. Several checks can fail for the same label, but each of these failures produces the same empty optional, so checking NFC slightly earlier cannot be observed by a caller.

Some edges of the piece loop need care. Text may begin with a mark, so the first piece can start at or above U+0300. It must then take the slow path even when it is one character long, because that single code point may have a decomposition that does not recompose. The copy condition therefore has to test the value as well as the length. Empty text never enters the loop and gives an empty string, as it does now. A long stretch of Hangul or Han text forms one large piece and is processed much as it is today, minus the repeated class lookups.

The signatures of to_nfc and to_ascii stay as they are, so the host parser, which passes its domain to to_ascii, is unaffected. Two comments do need to follow the code. The overview at the top of the file describes how to_nfc works, and the comment on is_valid_label has to say that normalisation is now the caller's responsibility, otherwise a later reader could assume that the function still checks it.

The unit tests already compare to_nfc and to_ascii with ICU, which is the right kind of check for a rewrite that must not alter any result. Direct cases would pin down the new boundaries: U+02FF next to U+0300, a text that starts with a mark, a lone U+0344, two accented letters in a row, and "a" with U+0302 and U+0323 in both orders. For to_ascii, I would add an "xn--" label whose decoded form is not in NFC and expect failure, since that check is the one that changes place.

@@ -2,10 +2,12 @@
  * Implements UTS #46 ToASCII over the generated tables. to_ascii maps each code point by its
  * mapping range, normalises the result with to_nfc, splits it on dots, decodes "xn--" labels with
  * punycode_decode and checks each label, then applies the bidi rule to every label once any label
- * holds right-to-left text. Only then does it Punycode-encode each non-ASCII label. to_nfc
- * decomposes (Hangul by arithmetic, the rest through the decomposition table), orders each run of
- * non-starters by combining class, and recomposes through the composition table. Every lookup is a
- * binary search over a table sorted by its first column.
+ * holds right-to-left text. Only then does it Punycode-encode each non-ASCII label. to_nfc cuts
+ * the text before each code point below U+0300 and copies such a code point as it stands when
+ * nothing from U+0300 up follows it. It decomposes every other piece (Hangul by arithmetic, the
+ * rest through the decomposition table), orders each run of non-starters by combining class, and
+ * recomposes through the composition table. Every lookup is a binary search over a table sorted by
+ * its first column.
  */
 #include "shell/idna.h"
 
@@ -43,27 +45,53 @@
 // kNCount is 588 (vowel and trailing pairs per leading consonant) and kSCount is 11172 syllables.
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
-void decompose(char32_t c, std::u32string& out) {
+// No code point below this one has a non-zero combining class or is the second half of a
+// composition, and each of them is its own NFC form.
+constexpr char32_t kFirstNonStarter = 0x300;
+
+// A decomposed code point with its combining class, so that the class is looked up only once.
+struct ClassedChar {
+    char32_t code_point;
+    int combining_class;
+};
+
+void decompose(char32_t c, std::vector<ClassedChar>& out) {
     // For U+AC01, s is 1. That gives leading 0x1100, vowel 0x1161 and trailing 0x11A7 + 1 =
     // 0x11A8. A remainder of 0 means no trailing consonant, so only two code points are written.
     if (c >= kSBase && c < kSBase + kSCount) {
         char32_t s = c - kSBase;
-        out += kLBase + s / kNCount;
-        out += kVBase + (s % kNCount) / kTCount;
-        if (s % kTCount != 0) out += kTBase + s % kTCount;
+        // Conjoining jamo are all starters, so their class is 0 without a lookup.
+        out.push_back({kLBase + s / kNCount, 0});
+        out.push_back({kVBase + (s % kNCount) / kTCount, 0});
+        if (s % kTCount != 0) out.push_back({kTBase + s % kTCount, 0});
         return;
     }
     auto table = idna_tables::decompositions();
     auto found = std::lower_bound(table.begin(), table.end(), c,
                                   [](const idna_tables::Decomposition& d, char32_t value) { return d.code_point < value; });
     if (found == table.end() || found->code_point != c) {
-        out += c;
+        out.push_back({c, combining_class(c)});
         return;
     }
     // Table entries are stored fully decomposed, so one lookup suffices and no recursion is needed
     // here.
     auto text = idna_tables::decomposition_text().subspan(found->text, found->length);
-    out.append(text.begin(), text.end());
+    for (char32_t part : text) out.push_back({part, combining_class(part)});
+}
+
+// Canonical order: a stable sort of each run of non-starters.
+void order_marks(std::vector<ClassedChar>& chars) {
+    auto is_starter = [](const ClassedChar& c) { return c.combining_class == 0; };
+    // Starters stay in place. Each maximal run of non-zero classes is sorted stably, so
+    // characters of equal class keep their order.
+    auto run = std::find_if_not(chars.begin(), chars.end(), is_starter);
+    while (run != chars.end()) {
+        auto end = std::find_if(run, chars.end(), is_starter);
+        std::stable_sort(run, end, [](const ClassedChar& a, const ClassedChar& b) {
+            return a.combining_class < b.combining_class;
+        });
+        run = std::find_if_not(end, chars.end(), is_starter);
+    }
 }
 
 std::optional<char32_t> composed(char32_t first, char32_t second) {
@@ -87,6 +115,33 @@
                                   });
     if (found == table.end() || found->first != first || found->second != second) return std::nullopt;
     return found->composite;
+}
+
+// Recomposes a decomposed and ordered piece of text onto the end of `out`. What `out` already holds
+// takes no part.
+void append_composed(const std::vector<ClassedChar>& chars, std::u32string& out) {
+    std::optional<std::size_t> starter;  // in `out`
+    int last_class = -1;                 // of the last character after the starter; -1 when there is none
+    for (auto [c, cc] : chars) {
+        // A character may join the last starter only when nothing between them has an equal or
+        // higher class. Directly after the starter (-1) any class passes, starters included, which
+        // is how Hangul jamo pairs compose.
+        if (starter && last_class < cc) {
+            if (std::optional<char32_t> composite = composed(out[*starter], c)) {
+                out[*starter] = *composite;
+                continue;
+            }
+        }
+        // A character that does not compose becomes the new starter if it has class 0. Otherwise
+        // its class blocks any later character of an equal or lower class.
+        if (cc == 0) {
+            starter = out.size();
+            last_class = -1;
+        } else {
+            last_class = cc;
+        }
+        out += c;
+    }
 }
 
 bool is_ascii(std::u32string_view text) {
@@ -177,14 +232,12 @@
 }
 
 // The validity criteria for non-transitional processing, but for the bidi
-// rule, which depends on the whole domain name.
+// rule, which depends on the whole domain name, and for normalisation: the
+// caller passes only labels that are in NFC.
 bool is_valid_label(std::u32string_view label) {
     // Empty labels pass, so an empty label between dots or after a trailing dot is not an error
     // here.
     if (label.empty()) return true;
-    // Decoded Punycode labels are not normalised by to_ascii, so this is where a non-NFC one is
-    // rejected.
-    if (to_nfc(label) != label) return false;
     // The caller has already decoded "xn--" labels, so this rejects a decoded label that itself
     // begins with "xn--", as the dot check below rejects one that contains a dot.
     if (label.starts_with(U"xn--")) return false;
@@ -236,48 +289,24 @@
 }  // namespace
 
 std::u32string to_nfc(std::u32string_view text) {
-    std::u32string decomposed;
-    decomposed.reserve(text.size());
-    for (char32_t c : text) decompose(c, decomposed);
-    // Canonical order: a stable sort of each run of non-starters.
-    for (std::size_t i = 0; i < decomposed.size();) {
-        // Starters stay in place. Each maximal run of non-zero classes is sorted stably, so
-        // characters of equal class keep their order.
-        if (combining_class(decomposed[i]) == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < decomposed.size() && combining_class(decomposed[end]) != 0) ++end;
-        std::stable_sort(decomposed.begin() + static_cast<std::ptrdiff_t>(i),
-                         decomposed.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
+    std::u32string out;
+    out.reserve(text.size());
+    std::vector<ClassedChar> chars;  // reused for each piece
+    // Every code point below kFirstNonStarter begins a new piece. It is a starter and never joins
+    // what precedes it, so the pieces can be normalised one by one.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] >= kFirstNonStarter) ++end;
+        if (end == i + 1 && text[i] < kFirstNonStarter) {
+            // Nothing follows that could join it, so it stands as it is.
+            out += text[i];
+        } else {
+            chars.clear();
+            for (char32_t c : text.substr(i, end - i)) decompose(c, chars);
+            order_marks(chars);
+            append_composed(chars, out);
+        }
         i = end;
-    }
-    std::u32string out;
-    out.reserve(decomposed.size());
-    std::optional<std::size_t> starter;  // in `out`
-    int last_class = -1;                 // of the last character after the starter; -1 when there is none
-    for (char32_t c : decomposed) {
-        int cc = combining_class(c);
-        // A character may join the last starter only when nothing between them has an equal or
-        // higher class. Directly after the starter (-1) any class passes, starters included, which
-        // is how Hangul jamo pairs compose.
-        if (starter && last_class < cc) {
-            if (std::optional<char32_t> composite = composed(out[*starter], c)) {
-                out[*starter] = *composite;
-                continue;
-            }
-        }
-        // A character that does not compose becomes the new starter if it has class 0. Otherwise
-        // its class blocks any later character of an equal or lower class.
-        if (cc == 0) {
-            starter = out.size();
-            last_class = -1;
-        } else {
-            last_class = cc;
-        }
-        out += c;
     }
     return out;
 }
@@ -409,6 +438,9 @@
             // A decoded "xn--" label must be non-empty and hold a non-ASCII code point; otherwise
             // its encoded form is not the only spelling.
             if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
+            // Only a decoded label can be out of NFC, because every other label is cut from
+            // normalised text.
+            if (to_nfc(*decoded) != *decoded) return std::nullopt;
             label = std::move(*decoded);
         }
         if (!is_valid_label(label)) return std::nullopt;
